The worker pool does not survive a shortage of memory or threads, or a job that raises an error while it runs. A thread that cannot start, or an error raised by Run, ends the whole server. A failed allocation can leave a source charged for a job that does not exist, or lose finished jobs. The pool should work with the threads it gets and raise the usual system error if it gets none. An error from Run should be reported like one from Complete, which is then not called. Failed submissions should leave no trace, and finished jobs should still be delivered.

The pool has several points where an operation can fail, and at most of them it is left inconsistent or the process ends. The causes are thread creation in the constructor, allocation in Submit, the worker's loop and HandleEvents, and any exception that leaves a job's Run. I treat them as one problem because they share one requirement: a failure may cost one job or some threads, but never the server or the bookkeeping.

The constructor starts its threads in a plain loop after wakeFd_ is already watched. Suppose four threads are wanted and the third cannot start. emplace_back throws std::system_error, the constructor unwinds, and threads_ is destroyed with two joinable threads in it, which makes std::thread call std::terminate. If the first thread fails, nothing is joinable, but the descriptor stays open and the event loop keeps a watcher pointer to an object that no longer exists.

I could stop and join the started threads and then rethrow. But two workers do the same work as four, only more slowly, so refusing to run seems the wrong answer to a temporary shortage. The pool therefore keeps what started, and in the example ThreadCount reports 2. Only when threads_ is empty does the constructor unwatch and close the descriptor and raise. It raises through RaiseSystemCode, because SError is how this program reports system failures. A caller that expected std::system_error there would notice the difference, so that case needs stating. A std::bad_alloc from the std::thread constructor is treated the same way, with ENOMEM as the code.

The second failure is an exception from Run. WorkerMain calls job->Run() with nothing around it, so an exception leaves the thread function and ends the process. A job that only computes can still run out of memory, so this is a realistic case. The worker cannot report the error itself, since the message queue may be used only from the main thread.

The error has to travel with the job to the loop's thread. SEntry has no field for it, and I want the class declaration to stay as it is, so Submit wraps the job in a small CWorkerJob of its own, CGuardedJob. Its Run stores the exception in a std::exception_ptr, and its Complete rethrows it instead of calling the inner Complete. HandleMessage runs under DeliverOne, whose guard turns a raised error into msgError, so a failing Run is reported exactly as a failing Complete is today.

I considered calling Complete anyway after a failed Run. That would hand the job a result that was never computed, and the pool cannot know whether the job's initial values mean failure. Dropping the job silently would hide the error. Rethrowing avoids both, at the price that whatever Complete would have done for the requester does not happen.

Submit has a bookkeeping problem. It increments mine first and then performs up to three steps that can allocate. Take source 7 with no jobs. If waiting_[source] throws, perSource_ holds 1 for source 7 although no job exists, and nothing ever lowers it. With the default limit of four jobs per source, four such failures would make the pool refuse that source from then on. If queue.push_back throws after the source has joined turns_, the result is worse: a worker finds source 7 in turn and calls front() on an empty deque, which is undefined behaviour.

In the new order, all steps that can fail run before either count changes. The flag joins records whether the source had no waiting queue. If it had none, the catch block erases the queue, which holds at most the new job. If it had one, push_back is the last step that can fail, and a failed push_back leaves the deque unchanged. A zero entry in perSource_ is erased as well, and the exception goes on to the caller. In the example, source 7 then has no entry in any of the three containers. Submit still throws on allocation failure, as it does now, and does not return false, because false means that a limit was reached.

The worker's thread has no caller to receive a failure, so the best rule for it is not to allocate. It has two allocating operations of its own: turns_.push_back and finished_.push_back. For the first, std::rotate moves the front source to the back of turns_ in place. The cost is linear in the number of waiting sources, which are bounded by maxQueued, so it is small. With A holding three jobs and B one, the run order is still A1, B1, A2, A3.

For finished_, Submit reserves the room in advance. The number of running jobs is at most threads_.size(), so finished_.size() + waitingCount_ + threads_.size() + 1 covers every job the pool holds outside posted_, including the new one. With two finished, three waiting and three threads, that is nine places for at most nine jobs. A job that goes from waiting to running to finished does not change that total, so the guarantee holds until HandleEvents collects it. This also means that the vector must keep its capacity, which the present swap with a local vector does not ensure.

HandleEvents is the last weak place. It frees the source's slots for the whole batch and then posts the jobs one by one from the local done. Suppose three jobs are finished and the Post for the second one throws. The first is delivered, the second sits in posted_ with no message to release it, and the third is destroyed with done. The exception also leaves a watcher call, which DeliverOne's guard does not cover, so it probably goes right through the event loop.

The new version works on finished_ directly, under the mutex. For each entry it first makes the place in posted_ and posts the message, and only then moves the job and frees the source's slot. In the example, taken is 1, the second and third jobs stay in finished_, and the counter is raised again so that the next round retries them. The empty place for the second job does no harm, because try_emplace returns it on the retry. I assume that a Post that throws has queued nothing. While memory stays short the loop keeps waking to retry, which I accept because the alternative is losing the jobs. Erasing the collected prefix keeps the capacity.

Holding mutex_ while posting makes workers wait slightly longer to hand over a result or take the next job. The work under the lock is a few container operations per finished job, and Post only queues a message and runs no handler, so the lock cannot be taken twice.

The most useful new test submits a job whose Run throws an SError. It should check that msgError carrying that error reaches the default handler, that Complete is not called, that InFlight returns to zero and that the same worker then runs another job. Failed allocations could be tested with a replaced operator new that fails on demand: after a throwing Submit, InFlight should be unchanged and the source should still be able to use its full allowance. The fairness cases should keep passing unchanged, since they pin the order that the rotation must preserve.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "support/SError.h"
 #include "support/UMessageQueue.h"
@@ -32,6 +35,29 @@
     return usable > 1 ? usable - 1 : 1;
 }
 
+// Stands in the pool for a submitted job. An error that Run raises would end the program on a
+// worker's thread, so it is kept and raised again in place of Complete, inside DeliverOne's guard.
+class CGuardedJob final : public CWorkerJob {
+public:
+    explicit CGuardedJob(std::unique_ptr<CWorkerJob> job) : job_(std::move(job)) {}
+    void Run() override {
+        try {
+            job_->Run();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+    void Complete() override {
+        // After a failed Run the job has no result to complete with.
+        if (error_) std::rethrow_exception(error_);
+        job_->Complete();
+    }
+
+private:
+    std::unique_ptr<CWorkerJob> job_;
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 CWorkerPool::CWorkerPool(const SLimits& limits) : limits_(limits) {
@@ -47,7 +73,21 @@
         ::close(wakeFd_);
         throw;
     }
-    for (size_t i = 0; i < threads; ++i) threads_.emplace_back(&CWorkerPool::WorkerMain, this);
+    // When the system is short of threads or memory, the pool works with those that did start;
+    // only a pool without any is an error.
+    int failure = 0;
+    try {
+        while (threads_.size() < threads) threads_.emplace_back(&CWorkerPool::WorkerMain, this);
+    } catch (const std::system_error& e) {
+        failure = e.code().value();
+    } catch (const std::bad_alloc&) {
+        failure = ENOMEM;
+    }
+    if (threads_.empty()) {
+        UEventLoop::Unwatch(wakeFd_);
+        ::close(wakeFd_);
+        RaiseSystemCode(failure, __FILE__, __LINE__);
+    }
 }
 
 CWorkerPool::~CWorkerPool() {
@@ -76,12 +116,24 @@
             if (mine == 0) perSource_.erase(source);
             return false;
         }
+        // A source stands in turns_ exactly once while it has waiting jobs, so it joins only when
+        // it had none.
+        const bool joins = waiting_.count(source) == 0;
+        try {
+            job = std::make_unique<CGuardedJob>(std::move(job));
+            // Room for every job finished, waiting or running and for this one, so that a worker
+            // never has to allocate: it has nobody to report a failure to.
+            finished_.reserve(finished_.size() + waitingCount_ + threads_.size() + 1);
+            waiting_[source].push_back(std::move(job));
+            if (joins) turns_.push_back(source);
+        } catch (...) {
+            // A joining source's queue holds at most this job; any other queue is unchanged.
+            if (joins) waiting_.erase(source);
+            if (mine == 0) perSource_.erase(source);
+            throw;
+        }
+        // Counted last, when nothing more can fail.
         ++mine;
-        auto& queue = waiting_[source];
-        // A source stands in turns_ exactly once while it has waiting jobs, so it joins only when
-        // its queue was empty.
-        if (queue.empty()) turns_.push_back(source);
-        queue.push_back(std::move(job));
         ++waitingCount_;
     }
     wake_.notify_one();
@@ -103,22 +155,24 @@
         // The next source in turn gives one job; it goes to the back of the line when it has
         // more.
         const uint32_t source = turns_.front();
-        // If A has three jobs and B one, turns_ goes A B, B A, A, A, and the jobs run as A1, B1,
-        // A2, A3.
-        turns_.pop_front();
         auto found = waiting_.find(source);
         std::unique_ptr<CWorkerJob> job = std::move(found->second.front());
         found->second.pop_front();
-        if (found->second.empty())
+        // If A has three jobs and B one, turns_ goes A B, B A, A, A, and the jobs run as A1, B1,
+        // A2, A3. The line is rotated in place because a push_back might have to allocate.
+        if (found->second.empty()) {
             waiting_.erase(found);
-        else
-            turns_.push_back(source);
+            turns_.pop_front();
+        } else {
+            std::rotate(turns_.begin(), turns_.begin() + 1, turns_.end());
+        }
         --waitingCount_;
 
         lock.unlock();
         job->Run();
         lock.lock();
 
+        // Cannot fail: Submit reserved the room.
         finished_.push_back(SEntry{source, std::move(job)});
         const uint64_t one = 1;
         (void)!::write(wakeFd_, &one, sizeof one);
@@ -127,27 +181,35 @@
 
 void CWorkerPool::HandleEvents(int fd, uint32_t) {
     uint64_t count = 0;
-    // Drained before the swap: a job finishing after the swap raises the counter again and wakes
+    // Drained before finished_ is read: a job finishing later raises the counter again and wakes
     // the loop, so none is stranded.
     while (::read(fd, &count, sizeof count) > 0) {
     }
-    std::vector<SEntry> done;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        done.swap(finished_);
-        for (const SEntry& e : done) {
+    const MessageHandler handler = UMessageQueue::MemberHandler<&CWorkerPool::HandleMessage>();
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t taken = 0;
+    try {
+        for (; taken < finished_.size(); ++taken) {
+            SEntry& e = finished_[taken];
+            CWorkerJob* raw = e.job.get();
+            // What may fail comes first, while finished_ still owns the job. The empty place that
+            // a failed Post leaves is found again on the next try.
+            auto place = posted_.try_emplace(raw).first;
+            UMessageQueue::Post(msgWorkDone, nullptr, 0, kPriorityNetwork, handler, this, raw);
+            place->second = std::move(e.job);
             auto it = perSource_.find(e.source);
             // The source's slot is freed here, on the loop's thread, so InFlight and the
             // per-source limit still count a finished job until then.
             if (it != perSource_.end() && --it->second == 0) perSource_.erase(it);
         }
-    }
-    const MessageHandler handler = UMessageQueue::MemberHandler<&CWorkerPool::HandleMessage>();
-    for (SEntry& e : done) {
-        CWorkerJob* raw = e.job.get();
-        posted_.emplace(raw, std::move(e.job));
-        UMessageQueue::Post(msgWorkDone, nullptr, 0, kPriorityNetwork, handler, this, raw);
-    }
+    } catch (...) {
+        // DeliverOne's guard does not cover this call, so the error ends here. The counter is
+        // raised again, and the next round tries the jobs that remain.
+        const uint64_t again = 1;
+        (void)!::write(fd, &again, sizeof again);
+    }
+    // Erasing keeps the capacity that Submit reserved for the jobs still waiting or running.
+    finished_.erase(finished_.begin(), finished_.begin() + static_cast<std::ptrdiff_t>(taken));
 }
 
 void CWorkerPool::HandleMessage(void* object, uint32_t number, const uint8_t*, size_t) {
